The noise reduction settings drift apart in two ways. An edit to the dk threshold or dk order is never stored in the preset entry in force, so selecting another level and coming back loses it. Also, settings that have just been loaded or reset to factory can be marked as modified moments later, although nobody touched them.

Edits to these two numbers should be kept and marked like the other six, without being sent to the processor. Loading or resetting should leave the settings unmodified. Listeners to the noise switch may then be called before the load or reset returns.

The model holds every number of a preset twice: once in a `NoisePreset` entry and once in a `juce::Value` that the panels show. Both copies are only useful while they agree, and `modified` is meant to say that a person has changed something. I want to fix the places where the copies or the mark go wrong.

The first problem is in `valueChanged`. Its local `mainNumbers` list ties six Values to their entry fields: threshold, attenuation, sharpness, bandwidth and the two cutoffs. `setPresetMode` and `applyEntryValues`, however, copy eight numbers out of the entry, including `dkThreshold` and `dkOrder`. Those two therefore travel from the entry to the Values, but an edit has no way back through that list.

Suppose the entry in force holds a `dkThreshold` of 98 and somebody sets `dkThresholdValue` to 95. At present the loop matches none of its six rows, so the entry keeps 98 and the edit does not set the mark. After a selection of another level and a return to this one, `dkThresholdValue` shows 98 again. With the new code the Value is found in the shared table, the field becomes 95 and `modified` becomes true, so coming back shows 95.

The second problem is about timing. Assigning a `juce::Value` does not call its listeners on the spot; JUCE posts the notification and delivers it later on the message thread. Code that assigns a Value and then sets `modified` to false has cleared the mark too early if the later callback sets it again.

For the numbers that come from an entry this is harmless, because the callback compares the number with the field and finds them equal. The noise switch has no such comparison: its branch sets `modified` on every notification. `buildFactoryPresets` and `readXml` both assign `noiseValue` and clear the mark before that notification arrives. Even a fresh model is affected, since going from an empty Value to false counts as a change for JUCE, which compares the type as well.

The older parameter text has the same weakness for its numbers. The loop assigns only the Values and relies on `valueChanged` to store them. If the entry holds an attenuation of -8 and the text gives -20, the entry still holds -8 when the loop ends. The callback later sees -20 against -8, stores it and marks the settings as edited. With the new loop the entry holds -20 first, so the callback finds both equal, still passes -20 to the processor, and leaves the mark alone.

The cause of the first problem is that the relation between Values and fields is written out separately in each function, and one of the copies is shorter than the others. Adding two rows to `mainNumbers` would cure the symptom and keep the copies. I prefer one table, `entryNumbers`, at the top, which the selection, the loading and the callback all use. A number that is shown is then also stored, because both directions read the same row.

The position in the processor becomes optional in that table. The two dk rows carry no position, so `valueChanged` stores them but does not call `setParameter`. The processor does declare positions for them, but whether it expects them from this model would have to be checked first, and forwarding them would change what it receives on every selection. Storing the edit is what is needed here, so I keep the processor's side as it is.

The constructor and the destructor each list all fourteen Values, and a comment asks the reader to keep the two lists equal. Since eight of those Values are now rows of the table, I let both functions walk the table and a short list of the remaining six. A row added later is then listened to and released without anyone having to remember two more places.

For the noise switch I considered having the callback compare against a remembered state, as it does for the numbers. There is no entry field for it, and a new member would spread the fix beyond this code. JUCE offers a direct way instead: `sendChangeMessage (true)` on the value source calls the listeners at once and cancels the posted notification. If the mark is cleared after that call, nothing is left waiting to set it again. An edit by a user still takes the ordinary path and marks the settings.

Calling listeners at once means they run in the middle of our function, so the order matters. I move the assignment to the end of both `buildFactoryPresets` and `readXml`, after the entry has been applied, so that a listener which reads the model finds the new entry in place. When the switch already has the wanted content, the helper returns without notifying anybody, which keeps what the comment in `readXml` promises for unchanged flags. The assignment in `readXml` also stays conditional on `hasState`, so a document without that part leaves the switch alone.

The older text may give only some of its six numbers. The loop therefore writes just those that are present and does not copy the whole entry back to the Values. Calling `applyEntryValues` there would be shorter, but it also replaces `estimateName` with the entry's name, which this loop does not do today. I keep the list and its order and change only what happens with each number.

A test should edit `dkThresholdValue` and `dkOrderValue`, let the messages run, and check the entry's fields and `modified`. It should then select another level and return, and expect the edited numbers. A second group should switch noise on, deliver the message, reset to factory, deliver messages again, and expect `modified` to be false; the same check belongs to a settings document that turns noise on. For the older text, the entry should hold the numbers as soon as the load returns, and the mark should still be false after the messages have run.

It is also worth pinning that an ordinary noise edit still sets the mark, and that selecting a level sets none, now that the dk numbers pass through the comparison too. That second case should hold because `setPresetMode` shows numbers taken from the entry it has just made current, so each callback finds equal values on both sides.

@@ -65,6 +65,82 @@
     // 2. levelCurve is used only when the factory entries are built.
     constexpr int modeCurve[BBDNParamSet::modeCount] = { 0, 2, 4 };
 
+    // Ties one number of an entry to the Value that shows it and, for the six main numbers, to
+    // its position in the processor. Showing an entry and storing an edit both go through the
+    // table below, so a number that is shown is also stored.
+    struct EntryNumber
+    {
+        juce::Value BBDNParamSet::* value;
+        double NoisePreset::* field;
+        std::optional<BbdnPosition> position;
+    };
+
+    constexpr EntryNumber entryNumbers[] = {
+        { &BBDNParamSet::thresholdValue, &NoisePreset::threshold, BbdnPosition::threshold },
+        { &BBDNParamSet::attenuationValue, &NoisePreset::attenuation, BbdnPosition::attenuation },
+        { &BBDNParamSet::sharpnessValue, &NoisePreset::sharpness, BbdnPosition::sharpness },
+        { &BBDNParamSet::bandwidthValue, &NoisePreset::bandwidth, BbdnPosition::bandwidth },
+        { &BBDNParamSet::hfCutoffValue, &NoisePreset::hfCutoff, BbdnPosition::hfCutoff },
+        { &BBDNParamSet::lfCutoffValue, &NoisePreset::lfCutoff, BbdnPosition::lfCutoff },
+        // Kept in the entry only: the processor is not told of these two.
+        { &BBDNParamSet::dkThresholdValue, &NoisePreset::dkThreshold, std::nullopt },
+        { &BBDNParamSet::dkOrderValue, &NoisePreset::dkOrder, std::nullopt },
+    };
+
+    // The Values that show no number of an entry: the switches, the estimate counter and the
+    // estimate's name.
+    constexpr juce::Value BBDNParamSet::* otherValues[] = {
+        &BBDNParamSet::bypassValue,
+        &BBDNParamSet::noiseValue,
+        &BBDNParamSet::estimateValue,
+        &BBDNParamSet::estimateNameValue,
+        &BBDNParamSet::dkBypassValue,
+        &BBDNParamSet::dkNoiseValue,
+    };
+
+    // Calls visit with each Value the model listens to.
+    template <typename Visitor>
+    void forEachValue (BBDNParamSet& model, Visitor&& visit)
+    {
+        for (const auto& number : entryNumbers)
+            visit (model.*number.value);
+
+        for (const auto value : otherValues)
+            visit (model.*value);
+    }
+
+    // The table row of the number that value shows, or null if it shows none. Compares sources
+    // and not addresses, since the Value handed to a listener may be another object that refers
+    // to the same source.
+    const EntryNumber* findEntryNumber (const BBDNParamSet& model, const juce::Value& value)
+    {
+        for (const auto& number : entryNumbers)
+            if (value.refersToSameSourceAs (model.*number.value))
+                return &number;
+
+        return nullptr;
+    }
+
+    // Copies the numbers of an entry into the Values that show them.
+    void showNumbers (BBDNParamSet& model, const NoisePreset& entry)
+    {
+        for (const auto& number : entryNumbers)
+            model.*number.value = entry.*number.field;
+    }
+
+    // Assigns a switch and calls its listeners before returning. A plain assignment notifies them
+    // only later, when the caller has already cleared the modified mark, and valueChanged would
+    // then set it again. A switch that already has this content notifies nobody.
+    void assignSwitchAtOnce (juce::Value& value, bool on)
+    {
+        if (value.getValue().equalsWithSameType (on))
+            return;
+
+        value = on;
+        // Also cancels the notification that the assignment has just posted.
+        value.getValueSource().sendChangeMessage (true);
+    }
+
     // Cuts at both kinds of separator, so a path from another platform works too:
     // "C:\est\room.est" gives "room.est". A path that ends in a separator gives an empty string.
     juce::String lastPathComponent (const juce::String& path)
@@ -83,20 +159,14 @@
     // A plain back pointer is enough, as this object owns the estimate document.
     estimateDocument->owner = this;
 
-    for (auto* value : { &thresholdValue, &attenuationValue, &sharpnessValue, &bandwidthValue,
-                         &hfCutoffValue, &lfCutoffValue, &bypassValue, &noiseValue, &estimateValue,
-                         &estimateNameValue, &dkThresholdValue, &dkOrderValue, &dkBypassValue, &dkNoiseValue })
-        value->addListener (this);
+    forEachValue (*this, [this] (juce::Value& value) { value.addListener (this); });
 }
 
 BBDNParamSet::~BBDNParamSet()
 {
-    // Must name the same Values as the constructor, so that none of them keeps a pointer to this
+    // Visits the same Values as the constructor, so that none of them keeps a pointer to this
     // object.
-    for (auto* value : { &thresholdValue, &attenuationValue, &sharpnessValue, &bandwidthValue,
-                         &hfCutoffValue, &lfCutoffValue, &bypassValue, &noiseValue, &estimateValue,
-                         &estimateNameValue, &dkThresholdValue, &dkOrderValue, &dkBypassValue, &dkNoiseValue })
-        value->removeListener (this);
+    forEachValue (*this, [this] (juce::Value& value) { value.removeListener (this); });
 }
 
 void BBDNParamSet::buildFactoryPresets()
@@ -106,7 +176,6 @@
     estimateDocument->resetToDefaults();
 
     bypassValue = true;
-    noiseValue = false;
     estimateValue = 0;
     estimateNameValue = juce::String();
     dkBypassValue = true;
@@ -139,6 +208,10 @@
     // Values would keep their old numbers. The current entry also takes over the estimate just
     // reset: default curve 0 and the 1025 spectrum values, whatever levelCurve gave it above.
     setPresetMode (currentLevel, true);
+
+    // Comes after the selection, as its listeners run at once and should find the factory entry in
+    // force, and before the mark is cleared, as valueChanged sets it for this switch.
+    assignSwitchAtOnce (noiseValue, false);
     modified = false;
 }
 
@@ -171,14 +244,7 @@
 
     // These match the entry already, so when valueChanged runs for them it passes the main numbers
     // to the processor without marking the settings as modified.
-    thresholdValue = entry.threshold;
-    attenuationValue = entry.attenuation;
-    sharpnessValue = entry.sharpness;
-    bandwidthValue = entry.bandwidth;
-    hfCutoffValue = entry.hfCutoff;
-    lfCutoffValue = entry.lfCutoff;
-    dkThresholdValue = entry.dkThreshold;
-    dkOrderValue = entry.dkOrder;
+    showNumbers (*this, entry);
 
     std::printf ("Set Preset Mode: %d %d \n", level, currentMode);
     std::fflush (stdout);
@@ -245,38 +311,15 @@
     const double number = value.getValue();
     auto& entry = currentEntry();
 
-    // Ties a Value to its field in the entry and its position in the processor, so that one loop
-    // can serve all six main numbers.
-    struct MainNumber
-    {
-        juce::Value* value;
-        double NoisePreset::* field;
-        BbdnPosition position;
-    };
-
-    const MainNumber mainNumbers[] = {
-        { &thresholdValue, &NoisePreset::threshold, BbdnPosition::threshold },
-        { &attenuationValue, &NoisePreset::attenuation, BbdnPosition::attenuation },
-        { &sharpnessValue, &NoisePreset::sharpness, BbdnPosition::sharpness },
-        { &bandwidthValue, &NoisePreset::bandwidth, BbdnPosition::bandwidth },
-        { &hfCutoffValue, &NoisePreset::hfCutoff, BbdnPosition::hfCutoff },
-        { &lfCutoffValue, &NoisePreset::lfCutoff, BbdnPosition::lfCutoff },
-    };
-
-    for (const auto& main : mainNumbers)
-    {
-        // Compares sources and not addresses, since the Value handed to a listener may be another
-        // object that refers to the same source.
-        if (! value.refersToSameSourceAs (*main.value))
-            continue;
-
+    if (const auto* entryNumber = findEntryNumber (*this, value))
+    {
         // Sent even if the entry already holds the number, which is the normal case after a
         // selection. Choosing mode 0, level 2 sets the threshold to 15, equal to the entry's, and
-        // the processor still has to hear it.
-        if (processor != nullptr)
-            processor->setParameter (main.position, (float) number);
-
-        auto& field = entry.*main.field;
+        // the processor still has to hear it. The dk numbers have no position and are only stored.
+        if (processor != nullptr && entryNumber->position.has_value())
+            processor->setParameter (*entryNumber->position, (float) number);
+
+        auto& field = entry.*entryNumber->field;
 
         // Only a number that differs from the entry is an edit; one that came from the entry
         // leaves modified alone.
@@ -299,6 +342,8 @@
         if (processor != nullptr)
             processor->setParameter (BbdnPosition::noise, (float) number);
 
+        // No entry holds this switch, so every notification counts as an edit. Loading and the
+        // factory reset use assignSwitchAtOnce and clear the mark afterwards.
         modified = true;
     }
     else if (value.refersToSameSourceAs (estimateValue))
@@ -331,14 +376,7 @@
 // points alone.
 void BBDNParamSet::applyEntryValues (const NoisePreset& entry)
 {
-    thresholdValue = entry.threshold;
-    attenuationValue = entry.attenuation;
-    sharpnessValue = entry.sharpness;
-    bandwidthValue = entry.bandwidth;
-    hfCutoffValue = entry.hfCutoff;
-    lfCutoffValue = entry.lfCutoff;
-    dkThresholdValue = entry.dkThreshold;
-    dkOrderValue = entry.dkOrder;
+    showNumbers (*this, entry);
     estimateName = entry.estimateName;
     estimateNameValue = estimateName;
 }
@@ -364,9 +402,9 @@
 
     if (state.hasState)
     {
-        // Assigned as the flags they are, so an unchanged flag notifies nobody.
+        // Assigned as the flags they are, so an unchanged flag notifies nobody. The noise switch
+        // follows at the end.
         bypassValue = state.bypass != 0;
-        noiseValue = state.noise != 0;
         dkNoiseValue = state.dkNoise != 0;
 
         if (state.dkBypass.has_value())
@@ -380,6 +418,12 @@
 
     // The file may have changed the entry in force (slots A to D): its numbers apply.
     applyEntryValues (currentEntry());
+
+    // Its listeners run at once, so it waits until the loaded entry is in force. valueChanged marks
+    // the settings as modified for it, which the next line takes back.
+    if (state.hasState)
+        assignSwitchAtOnce (noiseValue, state.noise != 0);
+
     modified = false;
     return juce::Result::ok();
 }
@@ -445,8 +489,7 @@
 
     std::fflush (stdout);
 
-    // Pairs each optional number with the Value it belongs to. Assigning the Value is enough:
-    // valueChanged then stores the number in the current entry and passes it to the processor.
+    // Pairs each optional number with the Value it belongs to.
     const std::pair<const std::optional<double>*, juce::Value*> numbers[] = {
         { &params.attenuation, &attenuationValue },
         { &params.threshold, &thresholdValue },
@@ -456,9 +499,21 @@
         { &params.hfCutoff, &hfCutoffValue },
     };
 
+    auto& entry = currentEntry();
+
     for (const auto& [number, value] : numbers)
-        if (number->has_value())
-            *value = **number;
+    {
+        if (! number->has_value())
+            continue;
+
+        // The entry gets the number first. valueChanged runs only after this load has cleared the
+        // modified mark; it then finds the two equal, passes the number to the processor and
+        // leaves the mark alone.
+        if (const auto* entryNumber = findEntryNumber (*this, *value))
+            entry.*entryNumber->field = **number;
+
+        *value = **number;
+    }
 
     if (params.estimateFile.has_value())
     {
